point_table_references is meant to change only the operands of the instruction pairs that load the sprite-group table's address. Today it writes three address bytes at every known reference offset, whatever code stands there. In an image whose code has been altered at one of those places, this corrupts unrelated instructions.

A place that does not hold the instruction pair should keep its bytes, while places that do hold it are still pointed at the new table, whichever direct page they store to. Writing the references afresh with put_table_references should give the same bytes as before.

point_table_references walks kTableReferenceOffsets and, at each offset, stores the low, middle and high bytes of table_address at positions 1, 2 and 6. It does not look at what is there first. Those positions are operands only if the ten bytes at the offset are the expected pair of loads and stores. The opening comment says that the reference instructions must be in place, but the function does not check this, and its declaration promises that only the operands of pairs already there change.

The precondition is easy to break, because an image can have had its code changed at one of these offsets, for example by a jump to a replacement routine. Suppose the bytes at 0x1DF9 are 22 10 90 C4 EA EA EA EA EA EA, a long jump to $C49010 followed by padding, and the table address is 0xF5133F. The present lines turn them into 22 3F 13 C4 EA EA F5 EA EA EA. The call now goes to $C4133F, and one padding byte has become another opcode. With the new lines the sequence fails the comparison and stays as it was.

For a place that does hold the pair, nothing should differ. The bytes A9 3F 13 85 0A A9 EF 00 85 0C load 0xEF133F and store it at direct page 0x0A and 0x0C. Pointed at 0xF5133F, they become A9 3F 13 85 0A A9 F5 00 85 0C under the present lines and under the new ones. The low word happens to be the same in both addresses, so only the bank byte moves.

The pair is already spelled out in put_table_references as a local array. I could write a second set of opcode comparisons for the check, but then two descriptions of the same ten bytes could drift apart. Instead I move the array into reference_code, which takes the direct page, and both functions rely on it: put_table_references copies its result, and holds_reference compares against it. The three operand positions become kAddressOperands, so the check ignores exactly the bytes that the pointing step overwrites.

The next question is how strict the comparison should be about the direct page. put_table_references picks 0x06 for the offset 0x1FE0 and 0x0A for the rest, and I could demand the same values when pointing. That would skip a pair that somebody has moved to another direct page, although it still loads the table's address and today is pointed correctly. The shape documented beside kTableReferenceOffsets leaves the page open too. So holds_reference takes the page from byte 4 and requires only that byte 9 is two further on, using the same cast to a byte as the writer.

Byte 7 does take part in the comparison and must be 0. It is the high byte of the word loaded for the bank, and the pointing step has never written it. If it holds something else, the instructions do not load a plain bank number, so filling in byte 6 would not make them load the table's address. Leaving such a place alone is consistent with the documented shape.

I decide place by place rather than refusing the whole call when one place differs. The declaration speaks of the pairs already there, and a remaining pair should still follow the table. The function returns void and its signature is fixed by the header, so it cannot report a place it skipped. A caller can still find out by reading the image back: read_sprite_table has the fault code_references_disagree, documented as covering the case where only some references have the shape. That reading probably judges the shape by the same bytes, so its result should not depend on operands written into foreign code.

put_table_references keeps its order of work: it copies the code with zero operands and then calls point_table_references. Each place it has just written passes holds_reference, because the bytes come from reference_code with that very page, so the address is filled in as before. The compiled sample calls point_table_references directly after put_table; its image probably has the pairs in place already, since its table could not be found through the code otherwise. The opening comment needs to say what now happens where other code stands.

A test should overwrite one reference with other code, call point_table_references with a new address, and check that those ten bytes are unchanged while the other places load the new address. A second case should change a pair's direct page bytes to, say, 0x10 and 0x12 and expect it to be pointed still. A third should set byte 7 to a nonzero value and expect no change there. Comparing the output of put_table_references with the expected ten bytes at 0x1FE0 and at one other offset would confirm that both direct pages are preserved.

@@ -2,12 +2,15 @@
  * Writes the sprite-group table as bytes into an image the caller has already sized, with
  * multi-byte values low byte first. The code references lead to the table, its entries to the
  * group headers, and the headers hold the pointers to the graphics. These parts can be written in
- * any order, except that the reference instructions must be in place before point_table_references
- * changes their operands.
+ * any order, except that the reference instructions must be in place before point_table_references:
+ * it changes the operands of the instructions it finds, and leaves a place where other code stands
+ * as it is.
  */
 #include "tools/table_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rom/group_header.h"
 #include "rom/snes_address.h"
@@ -22,6 +25,23 @@
 // and 0x0C.
 constexpr std::uint32_t kOtherDirectPageReference = 0x1FE0;
 constexpr std::uint8_t kOtherDirectPage = 0x06;
+
+// Where in the instruction pair the bytes of the table's address lie, low byte first.
+constexpr std::array<std::size_t, 3> kAddressOperands = {1, 2, 6};
+
+// LDA #word, STA page, LDA #bank, STA page + 2, with zeros where the address goes. Byte 7 stays 0
+// as the bank's high byte.
+constexpr std::array<std::uint8_t, kTableReferenceBytes> reference_code(std::uint8_t page) {
+    return {{0xA9, 0, 0, 0x85, page, 0xA9, 0, 0, 0x85, static_cast<std::uint8_t>(page + 2)}};
+}
+
+// Whether `code` is the instruction pair, whatever address it loads and whichever direct page it
+// stores that address at.
+bool holds_reference(std::span<const std::uint8_t> code) {
+    std::array<std::uint8_t, kTableReferenceBytes> expected = reference_code(code[4]);
+    for (std::size_t at : kAddressOperands) expected[at] = code[at];
+    return std::equal(expected.begin(), expected.end(), code.begin());
+}
 
 }  // namespace
 
@@ -58,21 +78,21 @@
 void put_table_references(std::span<std::uint8_t> image, std::uint32_t table_address) {
     for (std::uint32_t offset : kTableReferenceOffsets) {
         const std::uint8_t page = offset == kOtherDirectPageReference ? kOtherDirectPage : kReferenceDirectPage;
-        // LDA #word, STA page, LDA #bank, STA page + 2. The zeros are operands:
-        // point_table_references fills bytes 1, 2 and 6 below, and byte 7 stays 0 as the bank's
-        // high byte.
-        const std::uint8_t code[kTableReferenceBytes] = {0xA9, 0, 0, 0x85, page, 0xA9, 0, 0, 0x85,
-                                                         static_cast<std::uint8_t>(page + 2)};
-        std::copy(std::begin(code), std::end(code), image.begin() + offset);
+        // The address is still zero here: point_table_references fills it in below.
+        const std::array<std::uint8_t, kTableReferenceBytes> code = reference_code(page);
+        std::copy(code.begin(), code.end(), image.begin() + offset);
     }
     point_table_references(image, table_address);
 }
 
 void point_table_references(std::span<std::uint8_t> image, std::uint32_t table_address) {
     for (std::uint32_t offset : kTableReferenceOffsets) {
-        image[offset + 1] = static_cast<std::uint8_t>(table_address);
-        image[offset + 2] = static_cast<std::uint8_t>(table_address >> 8);
-        image[offset + 6] = static_cast<std::uint8_t>(table_address >> 16);
+        const std::span<std::uint8_t> code = image.subspan(offset, kTableReferenceBytes);
+        // Where other code stands, these bytes are no operands of ours to change.
+        if (!holds_reference(code)) continue;
+        for (std::size_t k = 0; k < kAddressOperands.size(); ++k) {
+            code[kAddressOperands[k]] = static_cast<std::uint8_t>(table_address >> (8 * k));
+        }
     }
 }
 
